The versions folder sometimes counts a slot's state as kept when no listed version holds it. A picture that arrives or changes after its state was recorded never reaches a record. A state noted as seen is skipped even when its record or bytes have since been lost, and holds() still vouches for it without a record. Restoring an old version in a full slot drops that version's own record. Callers replace files on the strength of these answers, so what a slot holds now should count as kept only while a listed version really has it, and otherwise be kept again.

The folder answers one question in several places: is what this slot holds now kept? The private takeIn() answers from m_seen, writeRecord() from whether a file of the right name exists, and holds() from m_seen plus the size of one object. None of them checks that a readable record names those bytes. Yet a record is what makes a version, because versions() builds its list from records. A state can therefore count as kept while no list offers it.

The plainest case is in writeRecord(). The record's name is made of the slot, the time the state was saved and the first 16 characters of the state's hash, and the picture has no part in it. When the path exists, the function returns success at once. A second call for the same state with another picture therefore writes nothing, and commit() still puts the new picture's hash into m_seen and returns Kept::New.

Take SLUS_012.34.000 with a modification time of 1700000000123456 microseconds, so that saved is 1700000000123 milliseconds, first taken in before its .pic file exists. The record says "picture=" with nothing after it. Then the picture P arrives and the slot is taken in again. The front version has no picture, so isNew is true, but writeRecord() finds the same name and returns. Under the present lines the record stays without P, although m_seen says P is kept. Under the new lines the record is read, found to have the same state and no picture, and is written again with P. The slot still has one version, and it is now complete.

A picture that replaces another one needs different treatment. If the record already names P1 and the slot now has P2, rewriting the record would lose P1, which may be wanted. Putting the picture into the record's name would change a stored format, and readRecords() accepts only files whose name matches recordName(). So I leave the first record alone and give the second the next free millisecond, here 1700000000124. It sorts as the newer of the two, and one millisecond in the saved time is a small price for losing neither picture.

The opposite case is a slot whose picture has been removed while the record still names it. That record holds everything the slot has now and more, so it must stay. This is why I compare with covers() and not sameContent(): the states must be equal, and the pictures must be equal only when the slot has one. With strict equality, such a slot would look unkept at every start and be read again each time.

The second cause is the shortcut in takeIn(). When size and times match the noted entry, the state is skipped, whatever has happened to its record or its object since. If the record is damaged, nothing repairs it until the slot is saved again. The skip now also requires isKept(), which checks that the bytes are there and that a readable record covers them. If they are not, the state goes through the ordinary path: storeObject() and writeRecord() already run there, so no separate repair code is needed.

This costs something at a later start with nothing new, where a listing was all the work so far. In the usual case each unchanged state now needs a few file lookups and one small record read, because the record's name follows from the noted time and hash. Only when that name does not give a covering record does isKept() fall back to versions(). That happens when the same bytes were saved again at a later time, since commit() writes no second record for them, and for the record moved on by a millisecond. I considered doing the check only in keep(), but then a whole take-in would leave the gap in place. I adjust the comment above the listing to match.

The check looks at presence, at the state's size and at the record's text, as versions() does, and not at hashes. Hashing every object at each start would undo the point of noting what was seen, and restore() still compares hashes before it writes anything into the slot. To keep the two rules the same, versions() and isKept() share bytesThere(), and readRecords() and the single lookup share readRecord(). Otherwise a record could pass one test and fail the other, and its state would be taken in again at every start.

A record that cannot be read, or whose bytes are gone, is no version anyone can bring back, so writeRecord() treats it as absent. It removes whatever has the name and calls writeNew(). If the program stops between these two steps, the record is missing, but the next take-in notices and writes it again from the slot. The m_made set needs care here: it remembers folders made by this object, and a records folder deleted since would make the repair fail. So the function also checks that the directory still exists.

The bound is the third cause, and it becomes more important with the stricter check. dropBeyondBound() drops by saved time alone. A slot that holds an old restored version can therefore lose the record of its own content in the same commit() that wrote it. With isKept() in front, that state would be written and dropped again at every take-in. I therefore note the state in m_seen before the bound is applied, move the version that covers it to the front of the list, and then drop from kKeptPerSlot on as before. The count stays the same. Only when the slot's own version would have gone is the oldest of the others dropped in its place.

Restoring shows it concretely. Suppose the slot has kKeptPerSlot versions, the oldest is O, and the slot holds unsaved content N. restore() first keeps N, which pushes out O's record. Today O is then written into the slot, recorded again and dropped again at once, so the slot holds O and no list has it. With the new lines O stays, and the next oldest goes. If writing the slot fails after N was kept, O would still be lost for nothing. So restore() writes O's record again after its hashes are checked and before the slot is touched. After such a failure the slot may have one version more than the bound until the next new version is kept.

For holds() I add the same isKept() condition to the existing comparisons. The launch code passes holds() to KeepSafe::setKeptElsewhere(), and a file it vouches for is replaced or removed without going to the trash. A false yes there can destroy the only copy that a person can still reach, while a false no only puts a file in the trash. After a successful take-in the answer for an unchanged state is still yes.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. versionOf() is a template because Seen is private to Folder and a free function cannot name it. It also replaces the field-by-field construction in commit(), so the conversion from microseconds to milliseconds is written once. This matters because the record's name is now computed when checking as well as when writing.

Tests should pin down a picture that arrives after its state, expecting one version with that picture, and a picture changed alone, expecting both versions with the newer first. Others should damage or delete the current state's record, and delete its object, then call takeIn() and expect the version in versions() again and holds() to be true. Before that takeIn(), holds() should be false. A last test fills a slot to the bound, saves once more, restores the oldest version and expects it to be listed, with the number of versions still at kKeptPerSlot.

@@ -128,6 +128,93 @@
            QLatin1Char('-') + QString::fromLatin1(v.state.left(16));
 }
 
+// The text of a record, as parseRecord reads it.
+QByteArray recordText(const Version& v)
+{
+    return "state=" + v.state + "\npicture=" + v.picture +
+           "\nsize=" + QByteArray::number(v.size) +
+           "\nsaved=" + QByteArray::number(v.saved.toMSecsSinceEpoch()) + '\n';
+}
+
+// The records of a slot's game, within the folder of versions.
+QString recordDirIn(const QString& folder, const QString& stateName)
+{
+    // One folder a game, not a slot: fewer folders to make at the first
+    // take-in, and still a short listing for a slot's menu.
+    return QDir(folder).filePath(kRecords + QLatin1Char('/') + store::gameIdOf(stateName));
+}
+
+// The version a slot's files make, from what was noted of them. A template
+// because the type of the note is the folder's own.
+template <typename Noted>
+Version versionOf(const QString& stateName, const Noted& noted)
+{
+    Version v;
+    v.stateName = stateName;
+    v.saved = QDateTime::fromMSecsSinceEpoch(noted.mtime / 1000, Qt::UTC);
+    v.size = noted.size;
+    v.state = noted.state;
+    v.picture = noted.picture;
+    return v;
+}
+
+// One record file; nothing when it is no record, is damaged, or does not
+// bear the name its content gives it.
+std::optional<Version> readRecord(const QFileInfo& info)
+{
+    const QString fileName = info.fileName();
+    const QString name = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    if (!isStateName(name) || info.isSymLink() || !info.isFile() || info.size() > 4096)
+        return std::nullopt;
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<Version> v = parseRecord(name, f.readAll());
+    if (!v || recordName(*v) != fileName)
+        return std::nullopt;
+    return v;
+}
+
+// Whether the objects a version names are there. Their content is compared
+// with its hash only when the version is brought back.
+bool bytesThere(const Folder& folder, const Version& v)
+{
+    return QFileInfo(folder.objectPath(v.state)).size() == v.size &&
+           (v.picture.isEmpty() || QFileInfo(folder.objectPath(v.picture)).isFile());
+}
+
+// The record at path where it can still be brought back, else nothing.
+std::optional<Version> keptRecord(const Folder& folder, const QString& path)
+{
+    std::optional<Version> v = readRecord(QFileInfo(path));
+    if (!v || !bytesThere(folder, *v))
+        return std::nullopt;
+    return v;
+}
+
+// Whether a kept version has everything that v has. One with a picture covers
+// the same state without: the slot's picture was removed since.
+bool covers(const Version& kept, const Version& v)
+{
+    return kept.state == v.state && (v.picture.isEmpty() || kept.picture == v.picture);
+}
+
+// Whether the folder lists a version that covers v, its bytes included.
+bool isKept(const Folder& folder, const Version& v)
+{
+    if (!bytesThere(folder, v))
+        return false;
+    // Nearly always the record bears the time of the slot's state.
+    const QDir dir(recordDirIn(folder.path(), v.stateName));
+    const std::optional<Version> record = keptRecord(folder, dir.filePath(recordName(v)));
+    if (record && covers(*record, v))
+        return true;
+    // The same bytes may have been saved again later, which makes no record.
+    const std::vector<Version> kept = folder.versions(v.stateName);
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const Version& o) { return covers(o, v); });
+}
+
 // Creates a file that no other has the name of, written beside it and renamed
 // in, so that no partial file ever has its name. Not synced to the disk, as
 // a copy by hand is not: a file the system lost in a crash has the wrong size
@@ -218,9 +305,7 @@
 
 QString Folder::recordDir(const QString& stateName) const
 {
-    // One folder a game, not a slot: fewer folders to make at the first
-    // take-in, and still a short listing for a slot's menu.
-    return QDir(m_path).filePath(kRecords + QLatin1Char('/') + store::gameIdOf(stateName));
+    return recordDirIn(m_path, stateName);
 }
 
 Failure Folder::ensureFolder()
@@ -318,18 +403,31 @@
 Failure Folder::writeRecord(const Version& v)
 {
     const QString dir = recordDir(v.stateName);
-    if (!m_made.contains(dir)) {
+    // Made once, and again where it was deleted since.
+    if (!m_made.contains(dir) || !QFileInfo(dir).isDir()) {
         if (!QDir().mkpath(dir))
             return failed(dir, tr("The folder cannot be made"));
         m_made.insert(dir);
     }
-    const QString path = QDir(dir).filePath(recordName(v));
-    if (QFileInfo::exists(path))
-        return {};
-    const QByteArray text = "state=" + v.state + "\npicture=" + v.picture +
-                            "\nsize=" + QByteArray::number(v.size) +
-                            "\nsaved=" + QByteArray::number(v.saved.toMSecsSinceEpoch()) + '\n';
-    return writeNew(path, text);
+    // The name tells the state and its time, not the picture. A record of the
+    // same state without a picture is completed with it; one with another
+    // picture is a version of its own and stays, and this one takes the next
+    // free millisecond, which also sorts it as the newer.
+    Version record = v;
+    QString path;
+    for (;; record.saved = record.saved.addMSecs(1)) {
+        path = QDir(dir).filePath(recordName(record));
+        const std::optional<Version> there = keptRecord(*this, path);
+        if (!there)
+            break;
+        if (covers(*there, v))
+            return {};
+        if (there->state == v.state && there->picture.isEmpty())
+            break;
+    }
+    if (platform::anythingAt(path))
+        QFile::remove(path); // incomplete, damaged or foreign
+    return writeNew(path, recordText(record));
 }
 
 Folder::Seen Folder::look(const QString& stateName) const
@@ -384,12 +482,7 @@
         failure = taken.failure;
         return taken.kept;
     }
-    Version v;
-    v.stateName = stateName;
-    v.saved = QDateTime::fromMSecsSinceEpoch(taken.seen.mtime / 1000, Qt::UTC);
-    v.size = taken.seen.size;
-    v.state = taken.seen.state;
-    v.picture = taken.seen.picture;
+    const Version v = versionOf(stateName, taken.seen);
     const std::vector<Version> kept = versions(stateName);
     const bool isNew = kept.empty() || !kept.front().sameContent(v);
     if (isNew) {
@@ -397,10 +490,12 @@
             failure = f;
             return Kept::Failed;
         }
-        dropBeyondBound(stateName);
-    }
+    }
+    // Noted before the bound is applied, which spares what the slot holds.
     m_seen.insert(stateName, taken.seen);
     m_seenChanged = true;
+    if (isNew)
+        dropBeyondBound(stateName);
     return isNew ? Kept::New : Kept::Unchanged;
 }
 
@@ -419,8 +514,9 @@
 
 TakeIn Folder::takeIn()
 {
-    // One listing with sizes and times: at a later start with nothing new,
-    // that is all the work there is.
+    // One listing with sizes and times, and a look at the record of what each
+    // slot holds: at a later start with nothing new, that is nearly all the
+    // work there is.
     QHash<QString, Stat> files;
     platform::forEachFile(m_stateDir, [&](const platform::ListedFile& f) {
         files.insert(f.name, {f.size, f.modified});
@@ -462,7 +558,10 @@
         if (now.size <= 0)
             continue;
         const auto known = m_seen.constFind(name);
-        if (known != m_seen.cend() && known->sameFiles(now))
+        // The note is trusted only while the version it tells of is there: a
+        // state whose record or bytes were lost since is kept again.
+        if (known != m_seen.cend() && known->sameFiles(now) &&
+            isKept(*this, versionOf(name, *known)))
             continue;
         if (m_settleMs > 0 && std::max(now.mtime, now.pictureMtime) > settled)
             result.changing.append(name);
@@ -529,16 +628,10 @@
     QDirIterator it(dir, QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        const QString fileName = it.fileName();
-        const QString name = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
-        if ((!stateName.isEmpty() && name != stateName) || !isStateName(name) ||
-            it.fileInfo().isSymLink() || it.fileInfo().size() > 4096)
+        // Another slot's record is not even opened.
+        if (!stateName.isEmpty() && !it.fileName().startsWith(stateName + QLatin1Char('.')))
             continue;
-        QFile f(it.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        std::optional<Version> v = parseRecord(name, f.readAll());
-        if (v && recordName(*v) == fileName)
+        if (std::optional<Version> v = readRecord(it.fileInfo()))
             found.push_back(std::move(*v));
     }
     return found;
@@ -551,11 +644,7 @@
     std::vector<Version> found = readRecords(recordDir(stateName), stateName);
     // A version whose bytes are not all there cannot be brought back.
     found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](const Version& v) {
-                                   return QFileInfo(objectPath(v.state)).size() != v.size ||
-                                          (!v.picture.isEmpty() &&
-                                           !QFileInfo(objectPath(v.picture)).isFile());
-                               }),
+                               [&](const Version& v) { return !bytesThere(*this, v); }),
                 found.end());
     std::sort(found.begin(), found.end(),
               [](const Version& a, const Version& b) { return a.saved > b.saved; });
@@ -624,7 +713,9 @@
                                ? now.size == seen->pictureSize && now.mtime == seen->pictureMtime
                                : now.size == seen->size && now.mtime == seen->mtime;
     return unchanged && now.size > 0 && !hash.isEmpty() &&
-           QFileInfo(objectPath(hash)).size() == now.size;
+           QFileInfo(objectPath(hash)).size() == now.size &&
+           // Bytes that no record names are in no list, and are dropped later.
+           isKept(*this, versionOf(name, *seen));
 }
 
 Failure Folder::noteLaunch(const QString& gameId)
@@ -665,7 +756,17 @@
 
 void Folder::dropBeyondBound(const QString& stateName)
 {
-    const std::vector<Version> kept = versions(stateName);
+    std::vector<Version> kept = versions(stateName);
+    // What the slot holds now stays, however long ago it was saved (an old
+    // version brought back): it counts as the first, before the newest.
+    const auto current = m_seen.constFind(stateName);
+    if (current != m_seen.cend()) {
+        const Version held = versionOf(stateName, *current);
+        const auto own = std::find_if(kept.begin(), kept.end(),
+                                      [&](const Version& o) { return covers(o, held); });
+        if (own != kept.end())
+            std::rotate(kept.begin(), own, own + 1);
+    }
     for (size_t i = kKeptPerSlot; i < kept.size(); ++i) {
         QFile::remove(QDir(recordDir(stateName)).filePath(recordName(kept[i])));
         m_dropped = true;
@@ -717,6 +818,13 @@
     if (hashOf(objectPath(version.state)) != version.state ||
         (!version.picture.isEmpty() && hashOf(objectPath(version.picture)) != version.picture))
         return failed(objectPath(version.state), tr("The kept version is damaged"));
+    // Keeping what the slot held may have pushed this very version out over
+    // the bound: its record is there again before the slot is touched, so
+    // that a failure below does not cost the version.
+    if (version.stateName == slot) {
+        if (Failure f = writeRecord(version); f.failed())
+            return f;
+    }
 
     const QString statePath = store::statePath(m_stateDir, slot);
     const QString picturePath = statePath + QStringLiteral(".pic");
